A choice panel can hold several right options, each with its own feedback delay, but the panel closes after the delay of whichever right option was filled last. Picking another one closes the panel too late, or even before its feedback has played. The close should follow the option that was picked. Filling a cell of an open panel again should also fully replace its option: a wrong option put over a right one must no longer count the step and close the panel, and a right cell should be listed once. Panels with one right option keep their timing.

FillChooseData does two things for a right option: it writes windAnimDelay plus kCloseAfterFeedback into cellClickLatency, and it appends the index to winIndexList. The list can hold many indices, but cellClickLatency is a single float, so every right option overwrites the value of the one before it. OnViewCellClicked then passes that float to Invoke for any index it finds in the list. The membership test is made per option, while the delay is shared by the whole opening.

Two right options show the effect. Suppose option 0 has a windAnimDelay of 3.0 and option 1 has 0.5. After both fills cellClickLatency is 2.5, so a pick of option 0 closes the panel at 2.5 s, half a second before its own feedback is due at 3.0 s. With the delays swapped, cellClickLatency is 5.0 and a pick of option 0 closes at 5.0 s instead of 2.5 s. The panel action fills its options in index order, so the outcome depends on where the designer happened to place the right options.

The list has a similar fault. FillChooseData only ever appends to it, so an index that was right once stays there until the list is emptied. If cell 1 is filled with a right option and then with a wrong one, the view receives the new data, but winIndexList still contains 1. A pick of that cell therefore counts the step and closes the panel as a win. The panel action does not open a panel that is already shown, so it does not cause this by itself, but FillChooseData is public and nothing in it rules out a second fill.

For the delay, I want to read it from the picked cell when the pick arrives. The cell carries the value in winanimDelay, which its header describes as the seconds from the pick to the right-answer feedback, and as the same value to which this controller adds its 2 s. The view already gives access to the cell through Cell. A second container of delays beside winIndexList would duplicate that value, would have to be cleared together with the list, and would need a new member in the class. Reading the cell avoids all three, and the feedback and the close then depend on one number.

The sum of the two times is now needed in two places, so it goes into a small file-local function, CloseLatency. The explanation that a delay of 1.5 gives a close at 3.5 s moves there with it. I keep writing cellClickLatency during the fill, because it is a public field and other code may probably read it. It also serves as the fallback if Cell returns no cell for the index. With a single right option, the cell's delay and the field come from the same data, so the close happens at the same time as before.

For the list, a second file-local function, MarkRight, makes membership follow the latest fill. It adds the index if the option is right and not yet listed, and erases it if the option is wrong and listed. A first fill therefore behaves as it does now, and filling the same cell twice with right options leaves one entry instead of two. The early return for an index without a cell stays ahead of this, so an option that cannot be shown still never enters the list.

Some behaviour stays as it is on purpose. Listeners still run before the pick is stored and before the list is searched. A close that is already scheduled is still not cancelled, so replacing a cell's option after a right pick does not withdraw that pick. The comment at the top of the file has to mention both the picked option's own delay and the replacement on a second fill.

Tests should open a panel with right options of 3.0 and 0.5 and pick each in a separate opening, expecting it to close at about 5.0 s and 2.5 s, and should repeat this with the fill order reversed. Another test should fill a cell with a right option and then with a wrong one, pick it, and check that the panel stays open and the step count does not change. The opposite replacement, wrong and then right, should close the panel and count one step.

@@ -1,8 +1,9 @@
 /*
  * Stands between the panel actions and the view. An opening first shows the cells, then fills them
- * one by one, which also collects the indices of the right options. A pick reported by the view is
- * passed on to listeners, and if its index is in that list, a delayed call counts the step and
- * hides the panel. Hiding empties the list for the next opening.
+ * one by one, which also collects the indices of the right options; filling a cell again replaces
+ * its option. A pick reported by the view is passed on to listeners, and if its index is in that
+ * list, a call delayed by the picked option's own feedback time counts the step and hides the
+ * panel. Hiding empties the list for the next opening.
  */
 #include "gameplay/choose/ChoosePanelController.h"
 
@@ -14,6 +15,24 @@
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
 #include "platform/di/Container.h"
+
+namespace {
+
+// Seconds from a right pick to the close. The delay before the feedback is added so that the mark
+// stays visible for the full 2 s: 1.5 gives a close 3.5 s after the pick.
+float CloseLatency(float feedbackDelay) {
+    return feedbackDelay + ChoosePanelController::kCloseAfterFeedback;
+}
+
+// Lists `index` once while its cell holds a right option, and drops it when a wrong one comes in.
+void MarkRight(std::vector<int>& rightIndices, int index, bool right) {
+    const auto at = std::find(rightIndices.begin(), rightIndices.end(), index);
+    const bool listed = at != rightIndices.end();
+    if (right && !listed) rightIndices.push_back(index);
+    if (!right && listed) rightIndices.erase(at);
+}
+
+}  // namespace
 
 void ChoosePanelController::InjectFields(di::Injector& in) {
     in(choosePanelView);
@@ -59,12 +78,10 @@
     EnsureStarted();
     // An option without a cell can never be picked: it must not count as a right one either.
     if (!choosePanelView || !choosePanelView->FillData(_index, _chooseData)) return;
-    if (_chooseData.winChooseAnimData.winChoose) {
-        // The delay before the feedback is added so that the mark stays visible for the full 2 s:
-        // 1.5 gives a close 3.5 s after the pick.
-        cellClickLatency = _chooseData.winChooseAnimData.windAnimDelay + kCloseAfterFeedback;
-        winIndexList.push_back(_index);
-    }
+    const WinChooseAnimData& answer = _chooseData.winChooseAnimData;
+    MarkRight(winIndexList, _index, answer.winChoose);
+    // Holds the value of the last right option filled; a pick goes by the delay of its own cell.
+    if (answer.winChoose) cellClickLatency = CloseLatency(answer.windAnimDelay);
 }
 
 void ChoosePanelController::OnViewCellClicked(int i) {
@@ -76,7 +93,10 @@
     if (std::find(winIndexList.begin(), winIndexList.end(), i) != winIndexList.end()) {
         engine::Log::Debug("CHOOSEEE WIN " + std::to_string(i));
         // Not cancelled by a close: each right pick closes once, even if the flow hid it first.
-        Invoke("HideChoosepanelAftherWin", cellClickLatency, [this] { HideChoosepanelAftherWin(); });
+        // Right options may have different delays, so the close is timed by the picked cell.
+        float latency = cellClickLatency;
+        if (const ChoosPanelCell* cell = choosePanelView->Cell(i)) latency = CloseLatency(cell->winanimDelay);
+        Invoke("HideChoosepanelAftherWin", latency, [this] { HideChoosepanelAftherWin(); });
     }
 }
 
